Three tests in the log tests depend on SPEECH_SMALL_DISK, but only one checks that the variable is set, and none checks that its value names an existing folder. Without the variable, the other two build a path from a null pointer. With an empty or mistyped value, the tests can create folders on an ordinary disk. Each of the three should instead stop with a message that says what is wrong with the variable and how to run the test, before it touches the disk. The directory path checks that do not need the small disk should still run in that case.

Three tests read SPEECH_SMALL_DISK, and they treat it differently. WritesNothingToADiskThatIsNearlyFull compares the result of std::getenv with nullptr and, on failure, points to tests/support/with-small-disk. AFileThatCouldNotTakeALineStaysOpenAndDeniedToWriters and IsMadeElementByElementWithEitherSeparator initialise a std::filesystem::path directly from std::getenv. When the variable is unset, that constructor receives a null pointer, which is undefined behaviour. It probably ends in an access violation, which tells the developer nothing about the missing variable and may take the rest of the test program down with it.

The null check in the first test is also not enough, because a set variable can still be wrong. Take the empty value: it is not nullptr, so it passes ASSERT_NE. In the second test, (disk / "full").string() then yields "full", and makeDirectoryPath is asked for "full/log", a relative path below the working directory. A mistyped folder name has a similar effect, because makeDirectoryPath makes whatever is missing. The test then works on an ordinary disk with plenty of space, and any later failure appears to be about writeLog instead of the setup.

All three tests have the same precondition, so I want to state it once. A helper, findSmallDisk, reads the variable, checks it and hands the path back through a reference. It returns a ::testing::AssertionResult, so that ASSERT_TRUE in the calling test stops that test and prints the reason. A helper that contained the ASSERT itself would only return from the helper, and the test body would carry on with an unusable path. Copying the existing ASSERT_NE into the other two tests would be shorter, but it would leave the empty and mistyped values unhandled.

A fixture whose SetUp performs the check is another option, but it would move two tests into a different suite, and IsMadeElementByElementWithEitherSeparator does not use the DiagnosticLog fixture at all. The build may select tests by name, so I prefer to keep every suite and test name as it is. I also don't want to skip these tests when the disk is missing: the present check fails, and a skip would weaken it.

The helper separates two cases. An unset variable gives "SPEECH_SMALL_DISK is not set; run me through tests/support/with-small-disk". For a set value, std::filesystem::is_directory with a std::error_code decides. That overload reports false for an empty path or a missing folder and does not throw, so an empty value gives "SPEECH_SMALL_DISK names no folder: "" " followed by the same advice. Quoting the value makes an empty string or a typo easy to spot. The helper does not measure free space, because the expectation that writeLog returns 0 already covers that in the first test.

The directory path test needs one more step. Its small-disk part currently sits before the checks for a path through an existing file, an empty path, a server-only path and a base folder that is a file. A fatal assertion at that point would keep all of those from running, although none of them needs the small disk. I therefore move the network path part to the end of the test. It uses only the disk and leaves the temporary folder alone, so the order doesn't affect the result, and the working directory has already been restored by then.

With a valid value such as "/mnt/small", the tests ask for the same things as today. The first test passes disk.string() to writeLog, which is the same text for such a plain name, and still lists the "log" folder below it. The network path is still "\\?/unix/mnt/small\share/deep", and the test still expects "share/deep" to be a folder on that disk. No expectation about writeLog or makeDirectoryPath becomes weaker.

The behaviour worth confirming by hand is the failure path: running the program with the variable unset, empty, and naming a missing folder should give three readable failures each time, with no new folder left behind by those tests. I would not automate this, because a test that changes the process environment could disturb the very tests that rely on it. The helper needs nothing beyond the standard library and the test framework, so no other part of the program has to change.

@@ -55,6 +55,24 @@
   // Declared after folder_ so that the folder exists before its path is read.
   std::string base_ = folder_.path().string();
 };
+
+/// Sets disk to the folder that SPEECH_SMALL_DISK names. Fails when the variable is missing or names
+/// no folder, so that no test goes on to make folders on an ordinary disk.
+::testing::AssertionResult findSmallDisk(std::filesystem::path& disk) {
+  constexpr char kAdvice[] = "; run me through tests/support/with-small-disk";
+  const char* const name = std::getenv("SPEECH_SMALL_DISK");
+  if (name == nullptr) {
+    return ::testing::AssertionFailure() << "SPEECH_SMALL_DISK is not set" << kAdvice;
+  }
+  // An empty value fails here too; as a path it would stand for the working directory.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(name, ignored)) {
+    return ::testing::AssertionFailure()
+           << "SPEECH_SMALL_DISK names no folder: \"" << name << "\"" << kAdvice;
+  }
+  disk = name;
+  return ::testing::AssertionSuccess();
+}
 
 std::string stamp(void(WINAPI* clock)(SYSTEMTIME*)) {
   SYSTEMTIME now;
@@ -120,15 +138,16 @@
 }
 
 TEST_F(DiagnosticLog, WritesNothingToADiskThatIsNearlyFull) {
-  const char* const disk = std::getenv("SPEECH_SMALL_DISK");
-  ASSERT_NE(disk, nullptr) << "run me through tests/support/with-small-disk";
+  std::filesystem::path disk;
+  ASSERT_TRUE(findSmallDisk(disk));
   // Here the real free-space query runs against a nearly full disk.
-  EXPECT_EQ(writeLog(disk, "%s", "x"), 0);
-  EXPECT_TRUE(filesIn(std::filesystem::path(disk) / "log").empty());
+  EXPECT_EQ(writeLog(disk.string().c_str(), "%s", "x"), 0);
+  EXPECT_TRUE(filesIn(disk / "log").empty());
 }
 
 TEST_F(DiagnosticLog, AFileThatCouldNotTakeALineStaysOpenAndDeniedToWriters) {
-  const std::filesystem::path disk = std::getenv("SPEECH_SMALL_DISK");
+  std::filesystem::path disk;
+  ASSERT_TRUE(findSmallDisk(disk));
   const std::string base = (disk / "full").string();
   ASSERT_TRUE(makeDirectoryPath((base + "/log").c_str()));
   // A 1 MiB file takes the last free space while the hook claims unlimited space, so the write
@@ -170,10 +189,6 @@
   }
   // Restores the working directory before the temporary folder is removed.
   std::filesystem::current_path(before);
-  // Up to the next backslash a network path names its server, slashes and all.
-  const std::filesystem::path disk = std::getenv("SPEECH_SMALL_DISK");
-  EXPECT_TRUE(makeDirectoryPath(("\\\\?/unix" + disk.generic_string() + "\\share/deep").c_str()));
-  EXPECT_TRUE(std::filesystem::is_directory(disk / "share/deep"));
 
   test::writeFile(folder / "file", "");
   // Must fail through an existing file, on an empty path and on a network path that names only a
@@ -183,6 +198,13 @@
   }
   // writeLog fails when its base folder is a file.
   EXPECT_EQ(writeLog((base + "\\file").c_str(), "%s", "x"), 0);
+
+  // Last, because the checks above do not need the small disk and must run without it too.
+  std::filesystem::path disk;
+  ASSERT_TRUE(findSmallDisk(disk));
+  // Up to the next backslash a network path names its server, slashes and all.
+  EXPECT_TRUE(makeDirectoryPath(("\\\\?/unix" + disk.generic_string() + "\\share/deep").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(disk / "share/deep"));
 }
 
 }  // namespace
